The latency bench always measures every operation on both TLS 1.2 and TLS 1.3, so checking one operation, or one protocol version, means sitting through the whole matrix at each delay. Please let the caller restrict a run with `--operations Login,OpenCert` and `--versions 1.3`, each taking a comma-separated list. Without these options, everything is measured as today. The output file keeps its layout and order, and simply holds fewer runs. A list that is empty or holds an unknown name should be refused with a message and exit status 2, because a mistyped name must not pass for a measurement.

The main loop is three nested loops: over the versions "1.2" and "1.3", over `delays`, and over everything `Operations()` returns. Each combination costs one call to `Measure`, whose result goes into `runs`. The caller can shorten the middle loop with `--delays` and can pass `--later` to change the number of later calls, but nothing reaches the outer or the inner loop. Anyone who works on a single operation therefore pays for all the others, and on a slow link that waiting is exactly what the program consists of.

The argument parser makes this worse in a quiet way. An argument it does not recognise is skipped on purpose, because the same command line may carry Google Benchmark arguments. With `--out r.json --delays 25 --operations Login`, the present code skips both `--operations` and `Login`, and then measures every operation at 25 ms on both versions. With the option in place, the same command gives two runs: `Login` on 1.2 at 25 ms, and `Login` on 1.3 at 25 ms.

I want two options and not one, because the outer and inner loops are separate dimensions and the need arises in each. Someone who changes one call wants one operation on both versions, while someone who looks at TLS 1.3 handshakes wants all operations on one version. A comma-separated value matches what `--delays` already takes, so the command line stays uniform. I leave `BRISOLT_BENCH_SMOKE` alone: it shortens the delays and the later calls, and it should still go through every operation and both versions unless the options say otherwise.

A name has to be checked before anything is measured. If the loop merely skipped whatever did not match, `--operations login` in lower case would produce an output file with an empty `runs` array and exit status 0, which looks like success. So a helper, `Chosen`, compares each item with the known names. At the first unknown one it prints the option, the item and the accepted names to stderr, and returns an empty vector. `main` then returns 2, the status it already uses for a missing `--out`. For example, `--versions 1.3,1.1` is ignored today and both versions run, whereas it will now stop with a message that quotes 1.1 and lists 1.2 and 1.3.

I considered throwing from the helper instead. However, the parsing loop stands outside the `try` block in `main`, so an exception there would end the program without a readable message. The handler of that `try` block would not suit either, since it adds the advice to run under tests/run-tests.sh, which has nothing to do with a mistyped name. An empty result is unambiguous here, because a valid choice always holds at least one name.

The accepted operation names should come from `Operations()` itself, not from a second list. A small function collects `op.name` from each entry, so an operation added later can be selected without further work, and the refusal message can never list stale names. The versions have no such table, since they are literals in the loop today. They move into one vector in `main`, which serves both as the default and as the set that `--versions` is checked against.

The order of the runs needs a decision. I keep the program's own order and do not follow the order of the list, so `--versions 1.3,1.2` still measures 1.2 first. `Chosen` does this by walking the known names and keeping those that were asked for, which also means that `Login,Login` measures `Login` once. A partial file is then a subsequence of the runs a full file would have, which makes the two easy to compare.

A few edge cases follow from using `std::getline` with a comma. An empty value yields no items, so it needs its own message, because there is no item to quote. An empty item in the middle, as in `Login,,OpenCert`, is an unknown name and is refused. A trailing comma yields no extra item, so `Login,` is accepted as `Login`. If an option is given twice, the last one wins, as it does for `--delays`, because the check always runs against the full set and not against the previous choice. An option at the very end with no value is still skipped, like `--delays` in the same position.

The output keeps its keys, and I add none to record the selection, since each entry in `runs` probably names its operation and version already. What still has to be checked is whether the report that reads the file copes with a missing operation or version. Full runs are not affected, because the defaults select everything. The header comment and the usage text both have to mention the new options.

A test should pin down that a run without the new options yields the same combinations in the same order as before. It should also check that `--operations Login --versions 1.3` with one delay gives exactly one run, that a reversed list keeps the usual order, and that an unknown name or an empty list exits with 2 and writes no output file. The refusals do not depend on the gateway, because they happen before the first call to `Measure`.

@@ -7,6 +7,10 @@
 // and whether their handshakes resumed. Needs the gateway that tests/run-tests.sh starts.
 //
 //   brisolt_bench_latency --out FILE.json [--delays 10,25,50] [--later 4]
+//                         [--operations Login,OpenCert] [--versions 1.2,1.3]
+//
+// --operations and --versions restrict the run to the ones they list; without them every
+// operation is measured on both versions. The order of the runs is the same either way.
 //
 // Times are wall-clock, per call; the report divides them by the round-trip time (twice the
 // delay) and fits time against the round-trip time, whose slope is the round trips a call takes.
@@ -183,12 +187,43 @@
   return numbers;
 }
 
+std::vector<std::string> OperationNames() {
+  std::vector<std::string> names;
+  for (const Operation& op : Operations()) names.push_back(op.name);
+  return names;
+}
+
+// The names among `known` that the option's comma-separated list asks for, in the order of
+// `known`. Empty when the list is refused (an unknown name, or no name); stderr then says why.
+std::vector<std::string> Chosen(const std::string& option, const std::string& list, const std::vector<std::string>& known) {
+  std::vector<std::string> asked;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (std::find(known.begin(), known.end(), item) == known.end()) {
+      std::fprintf(stderr, "brisolt_bench_latency: %s does not know \"%s\", only:", option.c_str(), item.c_str());
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    asked.push_back(item);
+  }
+  if (asked.empty()) std::fprintf(stderr, "brisolt_bench_latency: %s lists nothing to measure\n", option.c_str());
+  std::vector<std::string> chosen;
+  for (const std::string& name : known)
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::vector<unsigned> delays{10, 25, 50};
   int later = 4;
+  const std::vector<std::string> allOperations = OperationNames();
+  const std::vector<std::string> allVersions{"1.2", "1.3"};
+  std::vector<std::string> operations = allOperations;
+  std::vector<std::string> versions = allVersions;
   const char* smokeFlag = std::getenv("BRISOLT_BENCH_SMOKE");
   const bool smoke = smokeFlag != nullptr && *smokeFlag == '1';
   if (smoke) {
@@ -204,20 +239,29 @@
       delays = Numbers(argv[++i]);
     } else if (option == "--later" && hasValue) {
       later = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--operations" && hasValue) {
+      operations = Chosen(option, argv[++i], allOperations);
+      if (operations.empty()) return 2;
+    } else if (option == "--versions" && hasValue) {
+      versions = Chosen(option, argv[++i], allVersions);
+      if (versions.empty()) return 2;
     }
     // Anything else (the Google Benchmark arguments the other programs take) is not for us.
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: brisolt_bench_latency --out FILE.json [--delays 10,25,50] [--later 4]\n");
+    std::fprintf(stderr,
+                 "usage: brisolt_bench_latency --out FILE.json [--delays 10,25,50] [--later 4]\n"
+                 "                             [--operations Login,OpenCert] [--versions 1.2,1.3]\n");
     return 2;
   }
   try {
     const std::string loadAtStart = LoadAverage();
     std::vector<std::string> runs;
-    for (const char* versions : {"1.2", "1.3"})
+    for (const std::string& version : versions)
       for (unsigned delay : delays)
         for (const Operation& op : Operations()) {
-          runs.push_back(Measure(op, versions, delay, later));
+          if (std::find(operations.begin(), operations.end(), op.name) == operations.end()) continue;
+          runs.push_back(Measure(op, version, delay, later));
           std::fprintf(stderr, "%s\n", runs.back().c_str());
         }
     TestGateway::Get().Reset();
